The chance charts show only shapes. In the tally chart and in the cumulative hits charts, you can see that a count lies near or beyond the ±2σ band, but you cannot read the count, the expectation or the edges of the band at a given value or draw.

When the pointer rests over the plot area, please show the figures of the nearest value or pick in a tooltip. The backtest should name the draw's issue. This has to work in every window that shows these charts, and the picture itself should stay as it is.

The loops in this file compute exactly the figures a reader wants and then keep them only as geometry. In tallyChanceChart each value has a count, an expectation and a spread of two standard deviations. These go into a bar set and three line series, and nothing afterwards turns them back into text. The cumulative loop does the same with the running sums o, e and v. Someone who sees a bar ending just above the band can only guess the numbers from the axis.

Take a tally value whose text is "07", with a count of 12, an expectation of 10 and a variance of 4. The spread is 4, so the present code draws a bar to 12, a line point at 10 and a band from 6 to 14. That is all the user gets. With the readout, resting the pointer near that bar says "07：出现 12 次", and on the next line "随机期望 10.00，±2σ 范围 6.00～14.00". If the value has an adjusted p, a third line gives it.

The first question is where the tooltip belongs. A subclass of QChartView would be the familiar place, but the backtest dialog makes its own plain QChartView around the result of backtestChart. A readout in the view would therefore miss that window unless the dialog changed too. The builders return a QChart*, so a QChart subclass carries the readout into whichever view shows it, and the public signatures stay the same.

The second question is which event to use. The series offer hovered signals, and for bars they would do well, since each bar is a separate target. For lines and the filled band I expect the signal mainly when the pointer enters or leaves the shape, not at each step along it. With a hundred targets in one chart, the reader would get the figures of the entry point and nothing for its neighbours. The signals also need the pointer exactly on a thin line.

A tooltip request suits both charts better. QGraphicsView passes it to its scene as a GraphicsSceneHelp event with the scene position, the screen position and the widget. ReadoutChart filters that event on the scene, maps the position into its own coordinates and picks the nearest point by x alone. The height of the pointer does not matter, so the user can point anywhere in the column of a value.

The chart has to learn when it enters a scene, because at construction it has none. itemChange covers this: on ItemSceneHasChanged it installs itself as an event filter on the new scene, and on ItemSceneChange it first leaves the old one. The second half matters if a chart is moved between views, since otherwise the old scene would keep asking a chart it no longer holds. The comparison of watched with scene() in eventFilter guards the same point once more.

Outside the plot area the chart must not swallow the request. Legend entries and axis labels may have tooltips of their own from Qt Charts, and the scene knows how to show them or to hide a stale one. readoutAt therefore returns an empty string there, and the event goes on to the scene. The same happens for a chart without points, such as an empty tally, so there is no index to get wrong.

The two charts number their points differently. Categories sit at 0, 1, 2 and so on, which is the x that the tally loop already gives its band points, while the cumulative chart puts pick n at x = n. setReadouts takes the x of the first text for that reason: 0 for the tally and 1 for the cumulative chart. The index is then the rounded x less that start.

Rounding can fall outside the list at the edges, so the index is clamped. A category axis reaches half a step beyond its first and last category, and x at the far left can round to -1. The cumulative axis always runs at least from 1 to 2, so with a single scored pick a pointer at x = 1.8 rounds to 2, which would be index 1 of a list of one. Clamping gives the only pick there is, which is also the nearest one.

For the cumulative chart, consider four picks with mean 0.5 and variance 0.25 each, and hits of 1, 0, 1 and 1. After the fourth, o is 3, e is 2 and v is 1, so the spread is 2 and the band runs from 0 to 4. Today that is four sets of points. With the readout, a pointer at x = 3.6 rounds to 4 and shows "第 4 次：命中 1，累计 3" with "随机期望 2.00，±2σ 范围 0.00～4.00" below it. The single hit is worth including, because a cumulative line only shows it as a step.

The backtest knows more than a position: each target has its issue, and that is what a user would look up next. backtestChart currently reduces its targets to scores and calls cumulativeHitsChart, so the issue is lost on the way. I cannot widen the public function without touching the header. The shared drawing therefore becomes a file-local cumulativeChart that also takes a name for each score. backtestChart passes names such as "期号 2024012", and cumulativeHitsChart passes "第 4 次" and the like, because its callers hand over scores without issues.

The band edges are now needed twice, once for the series and once for the text. I give them names, low and high, in both loops, so that the tooltip cannot drift from the picture. The lower edge keeps its stop at zero, and top still takes the same maximum. Two decimals suit the text, because the expectation for a single draw can be well below one: one number over eight positions has a mean of 8/30, which reads as 0.27. For p I use pValueText, which already has the wording for values below 0.001.

The picture should not move. No series is added or reordered, the titles stay, and both axis ranges come from the same values as before. This also matters for the existing chart test, which builds the tally and backtest charts through these functions and probably inspects their series. It holds them as QChart pointers, and a subclass satisfies that, since QChart has a virtual destructor.

A useful test puts each chart in a QChartView, sends a QGraphicsSceneHelpEvent to the scene at the mapped position of a known point, and compares QToolTip::text() with the expected lines. It should cover a tally value with and without an adjusted p, a backtest target named by its issue, and a single pick with the pointer towards the right edge. It should also send a request outside the plot area and check that no readout appears. The feel of the tooltip while the pointer moves depends on the platform's delays and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * enough for its category labels. The charts share helpers: bandBetween makes the filled band from
  * two line series, namedLine makes a styled line, and withCountAxis adds both axes and attaches
  * every series the chart already holds. Each chart therefore adds all its series before calling
- * withCountAxis.
+ * withCountAxis. Both charts are ReadoutCharts: resting the pointer over the plot area shows the
+ * figures of the nearest value or pick in a tooltip, in any view that holds the chart.
  */
 #include "app/search/chance_charts.h"
 
@@ -17,9 +18,12 @@
 #include <QChartView>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +33,54 @@
 namespace drawfollow {
 
 namespace {
+
+// A chart that tells the figures of the point nearest the pointer in a tooltip. The texts belong
+// to the chart and not to a view, so that every window showing it has them.
+class ReadoutChart : public QChart {
+public:
+    // One text per point, in order; the first point lies at x = `firstX`, each next one 1 further.
+    void setReadouts(const QStringList& readouts, int firstX) {
+        readouts_ = readouts;
+        firstX_ = firstX;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scene() && event->type() == QEvent::GraphicsSceneHelp) {
+            auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+            const QString text = readoutAt(mapFromScene(help->scenePos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->screenPos(), text, help->widget());
+                help->accept();
+                return true;
+            }
+        }
+        // Outside the plot area the scene shows the tooltips of its other items, or none.
+        return QChart::eventFilter(watched, event);
+    }
+
+protected:
+    // A view hands its tooltip requests to the scene, so the chart listens to the scene it is in.
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+        if (change == ItemSceneChange && scene())
+            scene()->removeEventFilter(this);
+        if (change == ItemSceneHasChanged && scene())
+            scene()->installEventFilter(this);
+        return QChart::itemChange(change, value);
+    }
+
+private:
+    // The text for a position in the chart's coordinates; empty outside the plot area.
+    QString readoutAt(const QPointF& position) {
+        if (readouts_.isEmpty() || !plotArea().contains(position))
+            return {};
+        // The axis may reach beyond the first and last point; there the outermost one is nearest.
+        const qint64 nearest = qRound64(mapToValue(position).x()) - firstX_;
+        return readouts_.at(std::clamp<qint64>(nearest, 0, readouts_.size() - 1));
+    }
+
+    QStringList readouts_;
+    int firstX_ = 0;
+};
 
 // Lines the band series are drawn between; the area owns neither.
 QAreaSeries* bandBetween(QLineSeries* lower, QLineSeries* upper, QChart* chart) {
@@ -63,6 +115,23 @@
     }
 }
 
+// "随机期望 10.00，±2σ 范围 6.00～14.00": an expectation and the edges of its band as drawn.
+QString expectationText(double expected, double low, double high) {
+    return QStringLiteral("随机期望 %1，±2σ 范围 %2～%3")
+        .arg(expected, 0, 'f', 2)
+        .arg(low, 0, 'f', 2)
+        .arg(high, 0, 'f', 2);
+}
+
+// What the tally chart tells of one value; the adjusted p only where there is one.
+QString tallyReadout(const ValueChance& v, double low, double high) {
+    QString text = QStringLiteral("%1：出现 %2 次\n").arg(QString::fromStdString(v.text)).arg(v.count);
+    text += expectationText(v.expected, low, high);
+    if (v.adjustedP)
+        text += QStringLiteral("\n校正后 ") + QString::fromStdString(pValueText(*v.adjustedP));
+    return text;
+}
+
 // Puts `x` at the bottom and a count axis from 0 to a little above `top` on the left.
 QChart* withCountAxis(QChart* chart, QAbstractAxis* x, double top) {
     auto* y = new QValueAxis(chart);
@@ -78,8 +147,9 @@
 }  // namespace
 
 QChart* tallyChanceChart(const ChanceBaseline& chance) {
-    auto* chart = new QChart;
+    auto* chart = new ReadoutChart;
     chart->setTitle(QStringLiteral("出现次数与随机期望"));
+    QStringList readouts;
     auto* counts = new QBarSet(QStringLiteral("出现次数"));
     auto* lower = new QLineSeries;
     auto* upper = new QLineSeries;
@@ -96,11 +166,14 @@
         const double spread = 2 * std::sqrt(std::max(0.0, v.variance));
         *counts << static_cast<double>(v.count);
         // The lower edge stops at zero, since no count can be negative.
-        lower->append(x, std::max(0.0, v.expected - spread));
-        upper->append(x, v.expected + spread);
+        const double low = std::max(0.0, v.expected - spread);
+        const double high = v.expected + spread;
+        lower->append(x, low);
+        upper->append(x, high);
         expected->append(x, v.expected);
         categories << QString::fromStdString(v.text);
-        top = std::max({top, static_cast<double>(v.count), v.expected + spread});
+        readouts << tallyReadout(v, low, high);
+        top = std::max({top, static_cast<double>(v.count), high});
     }
     auto* bars = new QBarSeries(chart);
     bars->append(counts);
@@ -111,19 +184,19 @@
 
     auto* x = new QBarCategoryAxis(chart);
     x->append(categories);
+    // A category axis places its categories at 0, 1, 2, …
+    chart->setReadouts(readouts, 0);
     return withCountAxis(chart, x, top);
 }
 
-QChart* backtestChart(const BacktestResult& result) {
-    std::vector<ChosenScore> scores;
-    for (const BacktestTarget& t : result.targets)
-        scores.push_back({t.hit, {t.expected, t.variance}});
-    return cumulativeHitsChart(scores, QStringLiteral("目标期（按期号顺序）"));
-}
-
-QChart* cumulativeHitsChart(const std::vector<ChosenScore>& scores, const QString& axisTitle) {
-    auto* chart = new QChart;
+namespace {
+
+// The cumulative chart of both public functions; `names` holds what the tooltip calls each score,
+// one name per score in the same order.
+QChart* cumulativeChart(const std::vector<ChosenScore>& scores, const QStringList& names, const QString& axisTitle) {
+    auto* chart = new ReadoutChart;
     chart->setTitle(QStringLiteral("累计命中与随机期望"));
+    QStringList readouts;
     auto* lower = new QLineSeries;
     auto* upper = new QLineSeries;
     QLineSeries* observed = namedLine(QStringLiteral("实际命中（累计）"), QColor(0x1f, 0x5f, 0xa8), chart);
@@ -141,9 +214,17 @@
         const double spread = 2 * std::sqrt(std::max(0.0, v));
         observed->append(x, o);
         expected->append(x, e);
-        lower->append(x, std::max(0.0, e - spread));
-        upper->append(x, e + spread);
-        top = std::max({top, o, e + spread});
+        const double low = std::max(0.0, e - spread);
+        const double high = e + spread;
+        lower->append(x, low);
+        upper->append(x, high);
+        // The pick's own hits beside the sums up to it, which are what the lines show.
+        readouts << QStringLiteral("%1：命中 %2，累计 %3\n")
+                            .arg(names.at(static_cast<qsizetype>(i)))
+                            .arg(s.hit)
+                            .arg(o, 0, 'f', 0) +
+                        expectationText(e, low, high);
+        top = std::max({top, o, high});
     }
     bandBetween(lower, upper, chart);
     chart->addSeries(expected);
@@ -154,7 +235,28 @@
     // At least 1 to 2, so the axis range is not empty with zero or one pick.
     x->setRange(1, std::max<double>(2, static_cast<double>(scores.size())));
     x->setLabelFormat(QStringLiteral("%.0f"));
+    chart->setReadouts(readouts, 1);
     return withCountAxis(chart, x, top);
+}
+
+}  // namespace
+
+QChart* backtestChart(const BacktestResult& result) {
+    std::vector<ChosenScore> scores;
+    QStringList names;
+    for (const BacktestTarget& t : result.targets) {
+        scores.push_back({t.hit, {t.expected, t.variance}});
+        names << QStringLiteral("期号 %1").arg(t.issue);
+    }
+    return cumulativeChart(scores, names, QStringLiteral("目标期（按期号顺序）"));
+}
+
+QChart* cumulativeHitsChart(const std::vector<ChosenScore>& scores, const QString& axisTitle) {
+    // The scores come without their issues, so each is named by its place on the axis.
+    QStringList names;
+    for (size_t i = 0; i < scores.size(); ++i)
+        names << QStringLiteral("第 %1 次").arg(i + 1);
+    return cumulativeChart(scores, names, axisTitle);
 }
 
 namespace {
